The start-up tests leave several promises of the start-up code unchecked. No test covers the application identity, and the scan test would still pass if the image limit had been high enough already. Please cover the identity step, splash delays just under the minimum or infinite, empty and brace-wrapped placeholder values, an empty style sheet, adjacent and trailing line ends, and further kinds of invalid UTF-8. The scan test should also show that the toolkit's default limit refuses the image. A regression at these edges would otherwise reach users unnoticed. The program itself must not change.

The start-up header makes a definite promise for each helper, and these tests are where those promises should be held. Some of them are only partly pinned down, and one helper, set_application_identity, is not called by any test here. I want to close those gaps with checks that follow from the documented behaviour, so the program stays as it is and only the tests grow.

The identity step matters most, because the application and organisation names scope the settings store. If one setter were dropped, the program would probably still start but would look for its settings in another place. The splash message check pins the version 1.0.0 in a text, but that says nothing about whether the application object receives the version. A separate test has to call the function and read the values back.

That test needs care with its starting state. The harness isolates settings in a temporary folder and may well have set names of its own, so a plain read after the call could succeed on values that were there before. I first set all three properties to the text stale and then call set_application_identity with qApp. The organisation must then equal ORGANIZATION_NAME and the version must equal 1.0.0.

For the application name I have no constant in the header to compare with. I only require that it is no longer stale, which is a weaker check but an honest one. It still fails if the call forgets the name. Guessing the exact spelling from the taskbar identity would tie the test to an assumption that the header does not make.

These properties belong to the whole process, so leaving them altered could affect later tests that open settings. I keep the three previous values and put them back through qScopeGuard, which runs even if the test function returns early. Restoring by hand at the end would also work today, but a later ASSERT in the middle would skip it. The guard needs the QScopeGuard header, and the static setters and qApp need QApplication.

For the splash delay, the neighbouring rows cover elapsed times at and beyond the minimum, but the last two milliseconds before it deserve a check of their own. An elapsed time of 1.7985 s leaves about 1.5 ms, which truncates to 1, while rounding would give 2. An elapsed time of 1.7995 s leaves about 0.5 ms, which truncates to 0. I avoid 1.799 s, because its remainder is so close to one whole millisecond that floating-point error could decide the result.

Infinity belongs next to the huge value and NaN. Subtracting it from 1.8 gives negative infinity, and the delay is documented as never below zero, so the expected result is 0. It differs from 1e300 in that it is not finite, and from NaN in that it still orders normally in comparisons. The comment below the table speaks of both huge and NaN times, so it has to mention infinite ones as well.

In the placeholder table, the row with no values uses a template that has no placeholder either. A lone {0} with an empty list must therefore stay {0}. The opposite case is an empty string as a value: a{0}b must become ab, because an empty value is still a value and must not be mistaken for a missing one. An implementation that tested the text for emptiness instead of checking the index would fail there.

Two more rows deal with braces. The template {{0}} filled with a must give {a}, since the header describes no escaping and the outer braces are ordinary text. Filling {0} {1} with the values {0} and {1} must return the same text, which confirms that values pass through untouched even when each names its own index. I leave out indexes too large for an integer, because they would need a closer look at the parsing first.

An empty style.qss is a regular file, and the header returns nothing only when there is no regular file. The result must therefore be present and hold an empty string. This distinction is easy to lose if someone later tests the content for emptiness, so it gets its own small test with the fixture's write helper.

The existing line-end test checks CRLF, a lone CR and LF in one text where each is separated by other characters. Mistakes in such conversions tend to appear where line ends touch or where the file stops. For the bytes a {}, CR, CR, LF, b {} the lone CR and the CRLF are two line ends, so the result must hold two line feeds. LF followed by CR also gives two, a CR at the very end becomes one LF, and a text without a final line end must not gain one. I put these in a table, because one long string would make a failure hard to place.

The invalid UTF-8 test has a single input, where the byte 0xE8 announces a longer sequence but is followed by the letter r. Other kinds of damage take other paths through a decoder: a continuation byte such as 0x80 on its own, the byte 0xFF, which UTF-8 does not use, and the overlong pair 0xC0 0xAF. Each must throw std::runtime_error. I keep the original input as the first row and label every row, so a failure names the kind of damage. I do not include a sequence cut off at the end of the file, since stateful decoders can treat that as unfinished input, and whether it is reported here still has to be checked.

The scan test raises the limit and then reads a 7300 by 5500 image, but it does not show that the raise was needed. At four bytes per pixel the image takes 160.6 million bytes, about 153 MB in units of 1024 times 1024, which is above the default of 128. I set the limit to 128 explicitly and expect a null image before the raise. Relying on whatever limit the process currently has would make this control depend on test order.

After the raise, allocationLimit must equal IMAGE_ALLOCATION_LIMIT_MB, which is 512. This catches both a smaller value that happens to admit this scan and a zero, which the toolkit takes as no limit at all. The existing read with its size check follows unchanged, and the limit stays raised afterwards as it does now, so I add no guard there. The refused read returns early and probably costs little, although it may print a toolkit warning in the test output.

@@ -4,11 +4,13 @@
 #include "startup.h"
 #include "text_fill.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,13 @@
         {1.8, 0},
         {2.5, 0},        // construction took longer than the splash minimum
         {1e300, 0},      // no overflow on the way to an integer
+        {1.7985, 1},     // 1.5 is truncated just short of the minimum too
+        {1.7995, 0},     // less than a whole millisecond is left
+        {std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    // Huge and NaN elapsed times must both map to 0, since converting such a double straight to
-    // int is undefined behaviour.
+    // Huge, infinite and NaN elapsed times must all map to 0, since converting such a double
+    // straight to int is undefined behaviour.
     for (const auto& c : cases)
         EXPECT_EQ(splash_delay_ms(c.elapsed), c.ms) << c.elapsed;
 }
@@ -45,6 +50,31 @@
 {
     EXPECT_EQ(taskbar_identity(), QStringLiteral("Dovrelo.Orvanta.1.0.0"));
     EXPECT_EQ(splash_message(), QStringLiteral("Verzija 1.0.0 — učitavanje…"));
+}
+
+TEST(Startup, IdentitySetsTheNamesAndTheVersion)
+{
+    // The names scope the settings store for the whole process, so the previous ones are put back
+    // when the test ends.
+    const QString name = QApplication::applicationName();
+    const QString organization = QApplication::organizationName();
+    const QString version = QApplication::applicationVersion();
+    const auto restore = qScopeGuard([&] {
+        QApplication::setApplicationName(name);
+        QApplication::setOrganizationName(organization);
+        QApplication::setApplicationVersion(version);
+    });
+
+    // Known wrong values first, so that nothing set earlier can satisfy the checks.
+    const QString stale = QStringLiteral("stale");
+    QApplication::setApplicationName(stale);
+    QApplication::setOrganizationName(stale);
+    QApplication::setApplicationVersion(stale);
+
+    set_application_identity(*qApp);
+    EXPECT_NE(QApplication::applicationName(), stale);
+    EXPECT_EQ(QApplication::organizationName(), QString::fromUtf8(ORGANIZATION_NAME));
+    EXPECT_EQ(QApplication::applicationVersion(), QStringLiteral("1.0.0"));
 }
 
 TEST(Startup, FirstArgumentAfterTheProgramIsThePathToOpen)
@@ -69,6 +99,10 @@
         {"{x} {} { {0", {"a"}, "{x} {} { {0"},
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         {"bez vrijednosti", {}, "bez vrijednosti"},
+        {"{0}", {}, "{0}"},
+        {"a{0}b", {""}, "ab"},                        // an empty value is still a value
+        {"{{0}}", {"a"}, "{a}"},                      // the outer braces are plain text
+        {"{0} {1}", {"{0}", "{1}"}, "{0} {1}"},
     };
     // Values are inserted without being scanned again, a missing value or malformed brace leaves
     // the text as it is, and an index may have several digits, so {10} takes the eleventh value.
@@ -101,6 +135,14 @@
     EXPECT_FALSE(read_style_sheet(QDir(dir.path()).filePath("style.qss")));
 }
 
+TEST_F(StyleSheet, EmptyFileIsAnEmptyStyleSheet)
+{
+    // The file is there, so the result is a text without characters, not the absence of one.
+    const auto text = read_style_sheet(write(QByteArray()));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isEmpty());
+}
+
 TEST_F(StyleSheet, LineEndsBecomeLineFeedsAndTheByteOrderMarkStays)
 {
     // CRLF and a lone CR both become LF, and the leading byte order mark survives as U+FEFF.
@@ -109,11 +151,36 @@
     EXPECT_EQ(*text, QChar(0xFEFF) + QString::fromUtf8("a {}\nb {}\nc {}\nč"));
 }
 
+TEST_F(StyleSheet, AdjacentAndFinalLineEndsAreConvertedOneByOne)
+{
+    struct Case { const char* what; const char* bytes; const char* expected; };
+    const Case cases[] = {
+        {"CR at the end", "a {}\r", "a {}\n"},
+        {"CRLF at the end", "a {}\r\n", "a {}\n"},
+        {"no line end at the end", "a {}\r\nb {}", "a {}\nb {}"},
+        {"CRLF twice", "a {}\r\n\r\nb {}", "a {}\n\nb {}"},
+        {"CR before CRLF", "a {}\r\r\nb {}", "a {}\n\nb {}"},
+        {"LF before CR", "a {}\n\rb {}", "a {}\n\nb {}"},
+    };
+    // Blank lines are neither merged nor doubled, and no line end is added to the last line.
+    for (const auto& c : cases)
+        EXPECT_EQ(read_style_sheet(write(c.bytes)), QString::fromUtf8(c.expected)) << c.what;
+}
+
 TEST_F(StyleSheet, TextThatIsNotUtf8IsAnError)
 {
-    const QString path = write("QLabel { color: \xE8rno; }");
+    struct Case { const char* what; const char* bytes; };
+    const Case cases[] = {
+        {"lead byte without its continuation", "QLabel { color: \xE8rno; }"},
+        {"continuation byte on its own", "a {} \x80 b {}"},
+        {"byte that UTF-8 does not use", "a {} \xFF b {}"},
+        {"overlong sequence", "a {} \xC0\xAF b {}"},
+    };
     // Bytes that are not valid UTF-8 throw rather than being read with replacement characters.
-    EXPECT_THROW(read_style_sheet(path), std::runtime_error);
+    for (const auto& c : cases) {
+        const QString path = write(c.bytes);
+        EXPECT_THROW(read_style_sheet(path), std::runtime_error) << c.what;
+    }
 }
 
 // A 600-dpi A4 scan is some 35 megapixels; the toolkit's default limit refuses it once decoded to
@@ -129,9 +196,14 @@
         writer.setCompression(1);
         ASSERT_TRUE(writer.write(scan)) << writer.errorString().toStdString();
     }
-    // 7300 x 5500 is 40.15 million pixels, about 160 MB at four bytes each; the limit must be
-    // raised before the reader decodes.
+    // 7300 x 5500 is 40.15 million pixels, about 160 MB at four bytes each. The toolkit's default
+    // of 128 MB has to refuse it, or the read after the raise would prove nothing.
+    QImageReader::setAllocationLimit(128);
+    EXPECT_TRUE(QImageReader(path).read().isNull());
+
+    // The limit must be raised before the reader decodes.
     raise_image_allocation_limit();
+    EXPECT_EQ(QImageReader::allocationLimit(), IMAGE_ALLOCATION_LIMIT_MB);
     QImageReader reader(path);
     const QImage loaded = reader.read();
     EXPECT_FALSE(loaded.isNull()) << reader.errorString().toStdString();
